When registering the log-on start fails partway, what was already written stays behind. If the autostart entry cannot be written, AutoStart is already stored as true and the task template already carries the new account and command, although nothing is registered.

A registration that fails before it is complete should leave the AutoStart setting, the task template and any older autostart entry as they were, and the original error should still be reported. Once registration is complete it should stand, even if launching the program afterwards fails. A successful registration should behave as it does today.

Register makes three writes in a row: the edited template through ReplaceFileContents, the AutoStart value through the settings store, and the desktop entry through WriteAutostartEntry. The comment above them says that everything that can refuse is done before the first write. That holds for EditTaskTemplate and AutostartEntryText, which only compute text. It does not hold for the writes themselves, because each of them after the first can throw after an earlier one has succeeded.

The entry is the write that actually registers the start, and it comes last. Suppose AutoStart has no stored value and the autostart folder's path is occupied by a regular file. Under the present lines the template is replaced, AutoStart becomes true, and then WriteAutostartEntry should throw, because it has no folder to write into. The store then claims a start that does not exist, and a user who had decided nothing now has a stored decision. With the new lines the same input still ends in the same exception, but AutoStart is missing again and the template has its former bytes.

For the setting, the store already offers the right tool. SettingsStore::Transaction undoes every call made since it began, unless Commit() is reached. I open one before CreateKey and commit only after the entry has been written. This also covers a product key that did not exist before, since creating the key belongs to the same transaction. Reading the old value and writing it back by hand would need separate handling for a missing key, a missing value and a stored value.

I could instead write the entry first and the setting last, without any transaction. That only moves the problem: a store that cannot be opened or written would then leave a live autostart entry behind an error. The present order also determines which error is reported when several things are wrong at once, so I keep it: template, store, entry.

The files need something similar to the transaction, and the store cannot provide it. FileRestorer reads a file's content before it is replaced and puts that content back in its destructor, unless Keep() has been called. If there was no file before, it removes the one that was written. One object guards the template and another guards the entry. The entry needs its guard because Commit() can still fail after the entry has been written, and an older entry should then return instead of being lost.

The destructor runs while another exception is in flight, so nothing may escape from it. It catches std::exception, and the error that stopped the registration remains the one that travels upward. Restoring goes through ReplaceFileContents, so a reader sees either the new or the old content, never a part of one. If putting a file back fails too, that second failure is swallowed, because the first error is the useful one for the user.

The restorer first compares the file's present content with what it remembered and does nothing when they match. That matters when the guarded write itself failed: the file was never touched, so it should not be rewritten. The comparison also protects a path where nothing readable was found and nothing was written.

Some paths exist but cannot be read as a file, for example a directory sitting where the entry should go, or a file without read permission. Today a replacement by rename may well succeed over an unreadable file, so refusing it up front would turn a working case into an error. I let the write proceed and mark such a path as not restorable, which means the destructor leaves it alone. Without that mark, an unreadable older file would look like a missing one, and a later failure would delete its replacement. FileContents also returns nothing when reading breaks off, so a partial copy is never treated as the old content.

The launch needs a clear boundary. Commit() and both Keep() calls come before context.startProgram(program). The started program therefore finds AutoStart committed, and an exception from the launch does not take back a registration that is already complete. That matches the present behaviour, where all three writes are durable by the time the program is started.

A few harmless things can remain after a failure. Opening the store probably creates its file when there is none, and folders made along the way stay. Neither states that a start is registered, because the value is what counts and the transaction removes it. I leave them, since deleting a database file or a folder that another process may have begun to use is riskier than keeping it.

Tests should force the entry write to fail with no AutoStart stored and check that the helper returns 1, that the value is still missing and that the template is byte for byte the same. A second case should make the store unusable after the template has been replaced and check the template again. A third should let startProgram throw and check that the entry exists and AutoStart reads true. A commit failure after the entry is written is harder to provoke, so an older entry's return may have to be checked by review. The existing successful registration should give the same files and the same value as before.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "logon_helper/autostart_entry.h"
 #include "logon_helper/command_line.h"
@@ -33,6 +37,27 @@
     return LogonEntryFile(*context.configFolder, LogonTaskName(context.account->user));
 }
 
+// The bytes of a regular file; none when there is no such file or it cannot be read whole.
+std::optional<std::string> FileContents(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool Writable(const std::filesystem::path& path) {
     return ::access(path.c_str(), W_OK) == 0;
 }
@@ -49,20 +74,69 @@
     return folder / kTemplateName;
 }
 
+// Remembers what a file contained before it is replaced. Unless Keep() is called, the file gets
+// that content back, or goes away again when there was none.
+class FileRestorer {
+  public:
+    explicit FileRestorer(const std::filesystem::path& file)
+        : file_(file), before_(FileContents(file)) {
+        std::error_code ignored;
+        restorable_ = before_.has_value() || !std::filesystem::exists(file, ignored);
+    }
+    ~FileRestorer() {
+        if (kept_ || !restorable_) {
+            return;
+        }
+        try {
+            if (FileContents(file_) == before_) {
+                return;
+            }
+            if (before_) {
+                ReplaceFileContents(file_, *before_, "Der frühere Inhalt");
+            } else {
+                std::filesystem::remove(file_);
+            }
+        } catch (const std::exception&) {
+            // The error that stopped the registration is the one to report.
+        }
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path file_;
+    std::optional<std::string> before_;
+    bool restorable_ = false;  // false for something that exists but cannot be read
+    bool kept_ = false;
+};
+
+// The template, the setting and the entry change together: an error before all three are
+// written takes back the ones that were.
 void Register(const HelperContext& context) {
     if (!RegistrationWanted(context.settingsFile)) {
         return;
     }
     const std::filesystem::path program = context.programFolder / "quillav";
     const TaskFields fields{AccountName(*context.account), "\"" + program.string() + "\""};
-    // Everything that can refuse is done before the first write.
+    // Both texts are made before the first write, so that a refusal here touches nothing.
     const std::string edited = EditTaskTemplate(context.programFolder / kTemplateName, fields);
     const std::string entry = AutostartEntryText(program.string());
 
-    ReplaceFileContents(TemplateTarget(context), edited, "Die Aufgabenvorlage");
+    const std::filesystem::path templateFile = TemplateTarget(context);
+    FileRestorer templateBefore(templateFile);
+    ReplaceFileContents(templateFile, edited, "Die Aufgabenvorlage");
     SettingsStore store(context.settingsFile);
+    SettingsStore::Transaction settings(store);
     store.CreateKey(kProductKey).WriteBool(kAutoStart, true);
-    WriteAutostartEntry(EntryFile(context), entry);
+    const std::filesystem::path entryFile = EntryFile(context);
+    FileRestorer entryBefore(entryFile);
+    WriteAutostartEntry(entryFile, entry);
+    settings.Commit();
+    templateBefore.Keep();
+    entryBefore.Keep();
+    // From here on the registration stands, even when the program does not start.
     context.startProgram(program);
 }
 
